The intro preview always plays all six phases and writes a picture for every stop along the way. Someone working on a single phase has to wait for the whole intro and then pick the few relevant files out of the directory.

Let an optional second argument name the wanted phases by their digits, such as `3` or `26`. Only pictures of those phases should be saved, and the run should end after the last of them. An argument that is empty or contains anything but 1 to 6 should give the usage message. With the directory alone, the pictures and their names stay as they are today.

The preview is a straight sequence. `Preview` calls one intro phase after another, and after each of the first five it saves a picture under a fixed name such as `phase1_end` or `phase4_end`. The poll hooks add further pictures from inside the phases. Nothing in this sequence can be switched off, and `main` accepts exactly one argument. Whoever changes the tumble therefore also gets the pictures of the word coming closer, moving back and turning.

The phase number already exists in each picture, but only as text inside the name. `Save` receives a finished string like `phase2_end` and cannot tell which phase it belongs to without taking that string apart. I prefer to pass the phase as a number and let `Save` build the name from it. The decision about whether a picture is wanted then sits in one place, and the hooks do not each need their own test.

The file names must not change, because people may compare pictures between runs. `Save(4, "end")` gives `phase4_end.png`, and `Save(6, "still")` gives `phase6_still.png`, the same as now. In the tumble and spin hook, the present expression chooses between `phase2` and `phase3` and appends `_frame` and the count. With `tumbling` true and `turns` at 10 that is `phase2_frame10`, and `Save(2, "frame10")` produces the same name.

An obvious alternative is to skip the calls to the phases that are not wanted. I reject it because the phases form one continuous scene: according to their declarations, object 3 comes closer in phase 4 and moves back in phase 5. A later phase probably relies on the positions that the earlier ones leave in the engine state. Starting at phase 5 could then show a picture that the real intro never contains. So the phases before a wanted one still play, and only their pictures are left out.

What can safely be dropped is everything after the last wanted phase. I keep the highest chosen number in `LastPhase`, and a small helper, `EndPhase`, saves the picture at the end of a phase and reports whether the run is finished. `Preview` returns when it is. A normal return from the body is the regular end with exit code 0, so stopping early is not an error for the caller. `IntroSpinWord` runs until a key arrives, but it is reached only when phase 6 is wanted, and then the existing hook still pushes the space.

The poll hook needs care at the end of phase 2. One hook serves both the tumble and the scene spin, so it has to stay installed when the run goes on to phase 3. When the run stops after phase 2, I clear it before returning, so that `Preview` leaves no hook behind on any of its exits. At the end of phase 3 I clear the hook before `EndPhase(3)`, which covers both outcomes. Phase 1 already clears its hook before saving the end picture, so this order is not new here.

For the argument I choose plain digits in one word. There are six phases with one-digit numbers, so `26` is unambiguous and needs neither separators nor an option parser. Order and repetition do not matter: `62` and `226` mark the same entries as `26`, and `LastPhase` is 6 for all three. A range syntax would add parsing for little gain when the longest useful input has six characters.

Take `3` as the second argument. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `ChoosePhases` marks entry 3 and sets `LastPhase` to 3. Phases 1 and 2 play without leaving files, and the hook's frames at 10 and 20 turns of the scene spin are saved as `phase3_frame10` and `phase3_frame20`. `phase3_end` follows, and the run returns before `IntroBringWord`.

Take the directory alone as the other example. `argc` is 2, so the choice falls back to `123456`, every entry is marked and `LastPhase` is 6. None of the early returns applies, because phases 1 to 5 all compare unequal to 6. Each call to `Save` goes through to `SaveFramebufferPng` as before, and the run ends with the turning word.

Bad input should fail before anything is played. For `7`, `0` or `2a`, `ChoosePhases` meets a character outside 1 to 6 and returns false. An empty argument marks nothing and leaves `LastPhase` at 0, which also counts as false; otherwise the run would play the whole intro and save no picture at all. All of these lead to the usage message and exit code 2, before `OutputDirectory` is set. A fourth word on the command line is still refused as well. In `2a` the digit 2 is marked before the failure, but the program ends there, so the partial choice has no effect.

The usage text has to mention the optional argument, and the comment at the top of the file should explain it. That comment should also say that earlier phases still play, since otherwise a user who asks for phase 5 may wonder why the run takes longer than one phase. `Save` keeps printing a path only for a picture that was written, so the output lists just the chosen ones.

A test of the tool should first run it with the directory alone and check that the set of file names is unchanged. It should then run it with `3` into an empty directory and check that `phase3_end.png` is there and that every file name starts with `phase3_`. That picture should equal the one from the full run, which confirms that the earlier phases really were played. A run with `2` covers the exit where the hook is cleared early, and `7` and the empty argument should both return 2.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Plays the intro with the committed models on the headless machine and saves a picture at the
-// end of each phase (and a few frames of the final spin) into the given directory.
+// end of each phase (and a few frames of the final spin) into the given directory. An optional
+// second argument names the wanted phases by their digits ("3", "26"): only their pictures are
+// saved, and the run ends after the last of them. The phases before it still play, so that each
+// picture shows what the whole intro shows there.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +22,42 @@
 
 namespace {
 
+constexpr int PhaseCount = 6;
+
 std::string OutputDirectory;
+bool PhaseWanted[PhaseCount + 1] = {}; // entries 1 to 6
+int LastPhase = 0;                     // the highest wanted phase; the run ends after it
 float SpinStart = 0;
 int LastSaved = 0;
 
-void Save(const std::string &name) {
-    const std::string path = OutputDirectory + "/" + name + ".png";
+// Marks the phases named by their digits, in any order. False when there is no digit or when
+// something else than 1 to 6 is among them.
+bool ChoosePhases(const std::string &digits) {
+    for (const char digit : digits) {
+        const int phase = digit - '0';
+        if (phase < 1 || phase > PhaseCount)
+            return false;
+        PhaseWanted[phase] = true;
+        if (phase > LastPhase)
+            LastPhase = phase;
+    }
+    return LastPhase > 0;
+}
+
+// Saves the screen as a picture of the phase, if that phase is wanted.
+void Save(int phase, const std::string &picture) {
+    if (!PhaseWanted[phase])
+        return;
+    const std::string path =
+        OutputDirectory + "/phase" + std::to_string(phase) + "_" + picture + ".png";
     if (SaveFramebufferPng(path))
         std::printf("%s\n", path.c_str());
+}
+
+// Saves the picture at the end of a phase; true when no later phase is wanted.
+bool EndPhase(int phase) {
+    Save(phase, "end");
+    return phase == LastPhase;
 }
 
 // The first phases keep their frames on the screen; frames of the spin are caught at the frame
@@ -39,12 +70,13 @@
         static bool firstSaved = false;
         if (!firstSaved) {
             firstSaved = true;
-            Save("phase1_first");
+            Save(1, "first");
         }
     });
     IntroApproach();
     headless::SetPollHook({});
-    Save("phase1_end");
+    if (EndPhase(1))
+        return;
     // Some frames inside the tumble and the spin, counted by the turns of a watched vertex from
     // the first poll after the phase's conversion.
     static int16_t phasePlane = 0;
@@ -65,26 +97,32 @@
         const int turns = int(std::lround((Engine.VertexAngle[watched] - watchedStart) / step));
         if ((turns == 10 || turns == 20) && lastFrame < turns) {
             lastFrame = turns;
-            Save(std::string(tumbling ? "phase2" : "phase3") + "_frame" + std::to_string(turns));
+            Save(tumbling ? 2 : 3, "frame" + std::to_string(turns));
         }
     });
     IntroTumble();
-    Save("phase2_end");
+    if (EndPhase(2)) {
+        headless::SetPollHook({});
+        return;
+    }
     IntroSpinScene();
-    Save("phase3_end");
     headless::SetPollHook({});
+    if (EndPhase(3))
+        return;
     IntroBringWord();
-    Save("phase4_end");
+    if (EndPhase(4))
+        return;
     IntroSendWordBack();
-    Save("phase5_end");
+    if (EndPhase(5))
+        return;
     IntroReloadWord();
-    Save("phase6_still");
+    Save(6, "still");
     headless::SetPollHook([] {
         const int turns = int(std::lround((Engine.VertexAngle[1] - SpinStart) / 0.19625f));
         for (int frame : {4, 9, 20})
             if (turns == frame && LastSaved < frame) {
                 LastSaved = frame;
-                Save("phase6_spin" + std::to_string(frame));
+                Save(6, "spin" + std::to_string(frame));
             }
         if (turns >= 20 && headless::PendingKeys() == 0)
             headless::PushKey(' ');
@@ -97,8 +135,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory for the pictures>\n", argv[0]);
+    if (argc < 2 || argc > 3 || !ChoosePhases(argc == 3 ? argv[2] : "123456")) {
+        std::fprintf(stderr, "usage: %s <directory for the pictures> [phases as digits 1 to 6]\n",
+                     argv[0]);
         return 2;
     }
     OutputDirectory = argv[1];
